kxPCDrawEdges can only draw the sides it is given. A tab style that wants one side left open, but still wants the rectangle to move in by a pixel there, has to leave the side out and adjust the rectangle itself, outside the order that settles the corners. Passing clNone as the colour does not help, because it goes to the pen like any other colour.

Please let clNone mark a side as open: the rectangle shrinks as usual, no line is drawn, and with AExcludeFromClip those pixels stay paintable. Results for other colours must stay as they are.

kxPCDrawEdges does two jobs for each entry of APositions: it draws a one-pixel line along that side, and it moves the same side of R in by one. The two jobs are tied together. The loop sets the pen to AColors[k], and each case of the switch then calls MoveTo and LineTo before it changes R. No colour value means that a side takes its pixel without being painted.

A tab shape often needs exactly that, for example where it is meant to run into the page. The caller can leave the side out, but then R does not move there and has to be corrected by hand. That correction happens before or after the whole call, so it cannot take its turn among the other sides. Since each line is drawn in what the earlier ones left, the turn decides which side gets a corner pixel.

clNone is the natural marker. The canvas class already treats it this way in FillRect, where clNone fills nothing, so a painter author probably expects the same here. At present the value goes straight to SetColor, and whatever the pen makes of it is drawn. A separate flag or a list of open sides would change the signature, which the callers in the other style files depend on. A colour that already has this meaning in the library needs no new parameter.

Skipping the drawing is only half of the work, because of the clip. With AExcludeFromClip the function builds a ring from the original rectangle less what remains of R, and takes that ring out of the clip. An open side has moved R too, so its pixels would fall into the ring. Nothing would be drawn there, and later painting could not reach them either, which would leave a strip of old background. The ring therefore has to give up the open lines as well.

To do that I need the exact rectangle of each line, which the present switch never forms; it only has end points inside the drawing calls. I move the geometry into a small helper, take_edge, which cuts the line off R and returns it as a TRect. The loop then either draws that rectangle's line or stores the rectangle in open_lines. The alternative is a clNone test around the drawing calls in all four cases, plus separate code for the four rectangles. That would state the same coordinates twice and let them drift apart.

The drawn lines must keep their coordinates. For bLeft the helper returns a rectangle whose Left is the old R.Left and whose Right is one more, so the line still runs from the old Left and Top to the old Left and Bottom. For bRight, Left becomes the reduced R.Right, which equals the old R.Right - 1. The top and bottom sides work the same way. The loop only has to know whether the side is vertical to choose the end point for LineTo, and the start is always the rectangle's top-left corner.

Take R from (0,0) to (10,10), the sides bTop, bLeft, bBottom, bRight, and black for all of them except clNone for bLeft, with AExcludeFromClip set. Under the present code R ends at (1,1) to (9,9) and the ring holds 100 - 64 = 36 pixels. Column 0 from row 1 to row 9 is among them, and the pen has been told to draw it in clNone. Under the new code R ends at the same place, but those nine pixels are neither drawn nor excluded. The ring shrinks to 27 pixels, which are the ten of the top line, nine of the bottom line and eight of the right line.

Order matters for an open side just as it does for a drawn one. If bLeft with clNone comes before bTop, the open side takes the pixel at (0,0) and the top line starts at column 1. If bTop comes first, the top line starts at column 0 and the open side begins at row 1. I keep this rule instead of giving corners to drawn lines automatically, because it lets the caller choose and because a special case would contradict the existing comment. The comment above the function should say so, including the hint to name the open side last when the drawn lines are to reach the edge.

The ring can be corrected with the operation that the function already uses. Each stored rectangle becomes a region and is subtracted through Combine with roSubtract, and Combine frees the region it receives by default, as it does for the region made from R. If every side is open, the ring ends up empty, which is also what an empty APositions produces today. I therefore see no need for another early return.

Calls that use ordinary colours take the drawing branch every time, so open_lines stays empty and the ring is built as before. The extra-flat style passes a light and a dark colour without clip exclusion, and the slanted style passes its outline colour for every edge with exclusion. Neither is probably ever clNone, so their output should not move. The matching of the two lists stays too: surplus entries are still ignored, and naming a side twice still takes a second pixel further in.

Two smaller effects deserve a mention. The pen keeps its previous colour when an open side is processed, so after the call it holds the last colour actually drawn, or its old colour if there was none. A rectangle too thin for its lines gets no new treatment: the function lets the edges of R cross today without checking, and I leave that alone because it has nothing to do with open sides.

A test should use the example above on a bitmap canvas with a known background. It should check that R ends at (1,1) to (9,9), that (0,5) still has the background colour, and that (0,0) is black. A fill after the call should then reach (0,5) but leave (9,5) black. A second case with bLeft named before bTop should find (0,0) untouched, which pins the corner rule. A third case with four real colours guards the ordinary coordinates.

@@ -4,7 +4,8 @@
  * state: start-up computes the light face, loads the divider colours, creates the palette notifier
  * and registers the painter classes, and shut-down undoes the last two. In between, the notifier
  * runs the same loader again, so a kept copy of a divider colour can go stale. The outline helpers
- * hold no state and rely on the caller to keep points and positions in step.
+ * hold no state and rely on the caller to keep points and positions in step. An edge can also be
+ * left open, which takes its pixel off the rectangle without drawing it.
  */
 #include "pagecontrol/kxPCPainters.h"
 
@@ -40,6 +41,27 @@
     {TColor(0x947C7C), TColor(0x927476), TColor(0xFFFFFF), TColor(0x6F4B4B), TColor(0xFFFFFF),
      TColor(0xCEB9BA)},
 };
+
+// Cuts the one-pixel line along ASide off R and returns it. Right and Bottom lie just outside the
+// rectangle, so the lines on those two sides start one pixel before them.
+TRect take_edge(TRect& R, TkxBorder ASide) {
+  TRect line = R;
+  switch (ASide) {
+  case bLeft:
+    line.Right = ++R.Left;
+    break;
+  case bTop:
+    line.Bottom = ++R.Top;
+    break;
+  case bRight:
+    line.Left = --R.Right;
+    break;
+  case bBottom:
+    line.Top = --R.Bottom;
+    break;
+  }
+  return line;
+}
 
 } // namespace
 
@@ -220,42 +242,35 @@
 // earlier ones left. With R from (0,0) to (10,10), bLeft then bTop puts the left line at column 0
 // and starts the top line at column 1. Naming a side twice draws a second line further in, and
 // surplus entries in the longer list are ignored.
+// A side whose colour is clNone is left open: R moves in there as well, but nothing is drawn and
+// the pixels stay in the clip. It takes corners by the same order, so naming it last lets the
+// drawn lines run to the edge.
 void kxPCDrawEdges(TkxCanvas* ACanvas, TRect& R, const std::vector<TkxBorder>& APositions,
                    const std::vector<TColor>& AColors, bool AExcludeFromClip) {
   // R shrinks below, so the full extent is kept for building the ring.
   const TRect outer = R;
+  // The lines not drawn, which the ring must not cover.
+  std::vector<TRect> open_lines;
   for (std::size_t k = 0; k < APositions.size() && k < AColors.size(); ++k) {
+    const TkxBorder side = APositions[k];
+    const TRect line = take_edge(R, side);
+    if (AColors[k] == clNone) {
+      open_lines.push_back(line);
+      continue;
+    }
     ACanvas->GetPen()->SetColor(AColors[k]);
-    switch (APositions[k]) {
-    case bLeft:
-      ACanvas->MoveTo(R.Left, R.Top);
-      ACanvas->LineTo(R.Left, R.Bottom);
-      ++R.Left;
-      break;
-    case bTop:
-      ACanvas->MoveTo(R.Left, R.Top);
-      ACanvas->LineTo(R.Right, R.Top);
-      ++R.Top;
-      break;
-    case bRight:
-      // Right and Bottom lie just outside the rectangle, so these two sides are drawn one pixel
-      // before them.
-      ACanvas->MoveTo(R.Right - 1, R.Top);
-      ACanvas->LineTo(R.Right - 1, R.Bottom);
-      --R.Right;
-      break;
-    case bBottom:
-      ACanvas->MoveTo(R.Left, R.Bottom - 1);
-      ACanvas->LineTo(R.Right, R.Bottom - 1);
-      --R.Bottom;
-      break;
-    }
+    ACanvas->MoveTo(line.Left, line.Top);
+    if (side == bLeft || side == bRight)
+      ACanvas->LineTo(line.Left, line.Bottom);
+    else
+      ACanvas->LineTo(line.Right, line.Top);
   }
   if (!AExcludeFromClip) return;
-  // The ring is the original rectangle less what remains of R, so later painting spares the lines
-  // while the inside stays open to it.
+  // The ring is the original rectangle less what remains of R and less the open sides, so later
+  // painting spares the drawn lines while everything else stays open to it.
   auto* ring = NewObject<TkxRegion>(outer);
   ring->Combine(NewObject<TkxRegion>(R), roSubtract);
+  for (const TRect& line : open_lines) ring->Combine(NewObject<TkxRegion>(line), roSubtract);
   ACanvas->SetClipRegion(ring, roSubtract);
 }
 
